The customer-side close tests cover only 設定, 顧客情報編集 and 納品情報編集, the windows that hold typed input. The information window is opened along the way but is never itself the window being closed, so a change that made it ignore Escape or its × would pass here unnoticed. Please add coverage showing that, with its deliveries tab in front, the information window closes at once both by Escape and by its ×, and that the customer window stays open with its customer still selected. The existing rows must keep checking what they check now.

The names passed to `closeAskingData` are 設定, 顧客情報編集 and 納品情報編集, and those are the only windows whose closing this class examines. The information window appears only as the place 納品情報編集 is opened from, and the last check in that branch is `QVERIFY(johokokyaku::loaded())`. That pins down that it survives the closing of its editor. Nothing pins down the opposite, that it goes away when the person closes the window itself.

The behaviour is well defined. The declarations for the information window say that a key without Shift, Ctrl or Alt unloads it, and the form base says that the close box closes a form through `closeAsPerson()`, which by default just calls `unload()`. So both ways should end with `johokokyaku::loaded()` being false. The two travel different routes, though: Escape goes through the key preview and × goes through the close event. One can break while the other still works, so I want one row for each.

The obvious shortcut is to add a fourth name to the `closeAskingData` list. I don't think it fits. `closeAsTheRowSays` takes a field to type in, and the customer information window shows values rather than taking input. The rows are also about windows that ask before typed input is lost, which is not the expectation here. A separate test with its own two rows says what is meant: the window closes without any answer being supplied.

That second test needs the same starting point: a shop with one customer, the list filled, the row selected and focused. This setup currently sits in the body of `escapeAndTheCloseBoxAskAlike`. Copying it would leave two versions of the INSERT and the re-listing to keep in step, so I turn it into a static member, `openWithOneCustomer`, which takes the `Shop` and returns the customer window. The `Shop` stays a local of each test, because its destructor unloads all forms and closes the database, and that must happen at the end of the test rather than at the end of the setup. The helper belongs in a plain `private:` section, since the private slots are for the functions Qt Test is to call, and this is not one of them. It also holds no `QVERIFY`, because that macro returns without a value and the helper has to return a reference.

For the Escape row, the test opens the window with `Module2::openKyakuJoho(0)`, switches to tab 1 and sends `Qt::Key_Escape` to `ListView5`, the delivery list. Sending it to a control rather than to the form is deliberate: the preview has to catch the key before the control sees it, which is the situation when a person is working in that list. For the other row, the test calls `w.close()`, which delivers the close event that the × produces.

Take the Escape row and suppose the information window stopped reacting to plain keys. Under the present lines no row sends Escape to that window as the one to close, so this class has nothing that would notice. With the new test, `johokokyaku::loaded()` is still true after the key and `QVERIFY(!johokokyaku::loaded())` fails on the row named Escape. If instead the close event were swallowed, only the row named "close box" would fail, which points straight at the broken route.

Closing the window must not reach further than the window itself. After either way I check `k.isLoaded()`, and that the selected item of `ListView1` is still `item(1)`, the row the setup selected. I compare the items with `==` inside `QVERIFY`, because `ListItem` defines that operator and a printed form of a handle would add nothing. The reference `w` is not used after the closing, since the form is then waiting to be destroyed.

The existing test keeps its rows, and its setup statements run in the same order, now through the helper. Two comments need attention. The opening comment speaks only of windows that hold typed input, so it gains a sentence about the information window. The class comment describes rows handed to `closeAsTheRowSays`, so it has to say which test it means.

@@ -1,6 +1,7 @@
 // The customer side's windows that hold typed input, closed by Escape and by their ×:
 // 設定 over the customer window, 顧客情報編集 from it, and 納品情報編集 from the
-// information window.
+// information window. The information window itself, which holds no typed input, is closed
+// in the same two ways.
 #include <QApplication>
 #include <QLineEdit>
 
@@ -14,6 +15,7 @@
 
 using kwin::Shop;
 
+// How escapeAndTheCloseBoxAskAlike works:
 // Each row names a window and a way of closing it. The test opens a shop with one customer,
 // reaches the window through the keys or clicks a user would use, and hands it to
 // closeAsTheRowSays with a field to type in and the window it was opened from.
@@ -23,12 +25,10 @@
     // Clears what an earlier row left in the ui test state.
     void init() { ui::testing::reset(); }
 
-    void escapeAndTheCloseBoxAskAlike_data() {
-        testsupport::closeAskingData({QStringLiteral("設定"), QStringLiteral("顧客情報編集"), QStringLiteral("納品情報編集")});
-    }
-    void escapeAndTheCloseBoxAskAlike() {
-        QFETCH(QString, window);
-        Shop shop;
+private:
+    // Makes a customer file with one customer in `shop` and opens it into the customer window,
+    // the customer's row selected and the list focused.
+    static kokyaku& openWithOneCustomer(Shop& shop) {
         const QString path = shop.add(QStringLiteral("店"));
         Shop::exec(path, {QStringLiteral("INSERT INTO ユーザー (ユーザーID, ユーザー識別ID, 表示名フリガナ, 表示名, Y印字, 更新日時, "
                                          "最近更新日時) VALUES (1, 0, 'ｺｳ', '甲', 1, #2001/02/03 04:05:06#, "
@@ -43,6 +43,17 @@
         // F5 and Shift+F2 go to the list.
         k.ListView1->setSelectedItem(k.ListView1->item(1));
         k.ListView1->setFocus();
+        return k;
+    }
+
+private Q_SLOTS:
+    void escapeAndTheCloseBoxAskAlike_data() {
+        testsupport::closeAskingData({QStringLiteral("設定"), QStringLiteral("顧客情報編集"), QStringLiteral("納品情報編集")});
+    }
+    void escapeAndTheCloseBoxAskAlike() {
+        QFETCH(QString, window);
+        Shop shop;
+        kokyaku& k = openWithOneCustomer(shop);
 
         if (window == QStringLiteral("設定")) {
             QTest::keyClick(k.ListView1, Qt::Key_F5);
@@ -69,6 +80,30 @@
             QVERIFY(johokokyaku::loaded());
         }
     }
+
+    // With nothing typed to lose, the information window closes at once, and only that window.
+    void theInformationWindowClosesAtOnce_data() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("close box") << false;
+    }
+    void theInformationWindowClosesAtOnce() {
+        QFETCH(bool, byEscape);
+        Shop shop;
+        kokyaku& k = openWithOneCustomer(shop);
+        Module2::openKyakuJoho(0);
+        QVERIFY(johokokyaku::loaded());
+        johokokyaku& w = johokokyaku::instance();
+        w.SSTab1->setTab(1);  // the deliveries
+        if (byEscape)
+            QTest::keyClick(w.ListView5, Qt::Key_Escape);
+        else
+            w.close();
+        QVERIFY(!johokokyaku::loaded());
+        // The customer window stays, with its customer still selected.
+        QVERIFY(k.isLoaded());
+        QVERIFY(k.ListView1->selectedItem() == k.ListView1->item(1));
+    }
 };
 
 VARLO_TEST(CloseBoxTest)
